When zsh or fish is not installed, the test of their completion scripts still passes, and nothing in the test report shows that the checks for that shell never ran. Make the report show each of these two shells as skipped when it is missing, independently of the other. The checks themselves, including the one for an unsupported shell, must stay as strict as they are.

CompletionIsGoodInTheOtherShells holds three unrelated checks. The first is that `completion tcsh` exits with status 2, and it needs no shell. The other two sit inside `if (access(...) == 0)` blocks, one for /usr/bin/zsh and one for /usr/bin/fish. When a shell is missing, its block is passed over without a word and the test is still reported as passed. Someone reading the report therefore cannot tell a machine where the fish script was exercised from one where it was not.

GoogleTest already has the right outcome for this, GTEST_SKIP, which marks the test as skipped and prints a reason. I cannot simply put it into the existing test, because it returns from the test body. With zsh missing, a skip placed at the zsh check would also drop the fish check, even where fish is installed. It would also label as skipped a test whose tcsh check had really run. A message on standard output in an else branch would avoid that, but the test would still count as passed. So I give each shell its own test, with the skip as its first statement, and leave the tcsh check in a test that always runs.

Take a machine with zsh but no fish. Today the tcsh and zsh checks run, the fish block is passed over, and the report has one passed test. With the split, the tcsh test and ZshParsesItsCompletion run and give their own results, while FishCompletesCommandsAndValues is reported as skipped with "no fish here". On a machine with neither shell, today's single pass rests on the tcsh check alone. Afterwards there is one test that runs and two that are skipped. Where both shells are installed, the same commands run and the same values are compared.

The expectations move over as they are. zsh must still parse the script from standard input with `ProgramOutcome{0, "", ""}`, so any output fails the test as well as a non-zero status. The fish output must still begin with "print" and a tab, and must still contain "json". I keep both `complete -C` queries in one fish command, because asking them separately would change what is checked, and that is a different matter. One more gain is that a failure now names the shell concerned in the test name instead of a general one.

The old test name no longer fits any of the three parts, so it goes. Anything that selects tests by that exact name would have to follow, which still has to be checked, though a filter that precise is improbable. The comment at the top says that checks needing bash, man, zsh or fish are skipped or left out, which becomes too vague for the shells. I reword it so that the shells are skipped and only the man check is left out. That check is probably one part of a wider test of the manual pages, and I leave its behaviour alone.

@@ -3,7 +3,8 @@
  * standard error against fixed expectations. RunTool starts the tool with the given arguments, and
  * RunProgram starts any command, optionally with text on standard input. The tests cover usage
  * errors, help, version, manual pages, write failures and shell completion. Checks that need bash,
- * man, zsh or fish are skipped, or left out, when that program is not installed.
+ * zsh or fish are tests of their own, reported as skipped when that shell is not installed. The
+ * check that needs man is left out when man is not installed.
  */
 #include <unistd.h>
 
@@ -117,24 +118,28 @@
     EXPECT_EQ(CompletedByBash("kxtool completion ''"), "bash zsh fish\n");
 }
 
-TEST(Tool, CompletionIsGoodInTheOtherShells) {
+TEST(Tool, CompletionForAnUnsupportedShellIsBadUsage) {
     // A shell that has no completion script is a usage error.
     EXPECT_EQ(RunTool({"completion", "tcsh"}).status, 2);
-    if (access("/usr/bin/zsh", X_OK) == 0) {
-        // zsh -n only parses the script read from standard input, so status 0 with no output means
-        // it is syntactically valid.
-        EXPECT_EQ(RunProgram({"/usr/bin/zsh", "-n"}, RunTool({"completion", "zsh"}).out), (ProgramOutcome{0, "", ""}));
-    }
-    if (access("/usr/bin/fish", X_OK) == 0) {
-        // complete -C prints the candidates for the given command line, one per line, with a tab
-        // before any description. The first line must therefore be the candidate "print".
-        const ProgramOutcome fish = RunProgram(
-            {"/usr/bin/env", "HOME=/tmp", "/usr/bin/fish", "-c",
-             "'" KXTOOL
-             "' completion fish | source; complete -C'kxtool audit pri'; complete -C'kxtool audit print --format js'"});
-        EXPECT_EQ(fish.out.substr(0, 6), "print\t") << fish.err;
-        EXPECT_NE(fish.out.find("json"), std::string::npos) << fish.out;
-    }
+}
+
+TEST(Tool, ZshParsesItsCompletion) {
+    if (access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "no zsh here";
+    // zsh -n only parses the script read from standard input, so status 0 with no output means it
+    // is syntactically valid.
+    EXPECT_EQ(RunProgram({"/usr/bin/zsh", "-n"}, RunTool({"completion", "zsh"}).out), (ProgramOutcome{0, "", ""}));
+}
+
+TEST(Tool, FishCompletesCommandsAndValues) {
+    if (access("/usr/bin/fish", X_OK) != 0) GTEST_SKIP() << "no fish here";
+    // complete -C prints the candidates for the given command line, one per line, with a tab
+    // before any description. The first line must therefore be the candidate "print".
+    const ProgramOutcome fish = RunProgram(
+        {"/usr/bin/env", "HOME=/tmp", "/usr/bin/fish", "-c",
+         "'" KXTOOL
+         "' completion fish | source; complete -C'kxtool audit pri'; complete -C'kxtool audit print --format js'"});
+    EXPECT_EQ(fish.out.substr(0, 6), "print\t") << fish.err;
+    EXPECT_NE(fish.out.find("json"), std::string::npos) << fish.out;
 }
 
 }  // namespace
